The fuzz check that reads the form's own URL back states the same expectation for the database and the user in separate, interleaved copies. State that rule in one place, so that the two parts cannot drift apart. What the fuzzer accepts and rejects must stay the same.

After the form's URL is parsed again, checkParsed holds the database and the user to the same rule. The part must be present in reread exactly when trimmedPart of the first parse has a value, and it must equal that value unless hasNoncharacter is true for the parsed text. Today this rule is written out once per field, with the presence checks for both fields first and the guarded comparisons after them. trimmedPart is therefore called in four places, and anyone adjusting the rule has to keep two interleaved copies in step.

I want one helper, checkRereadPart, that takes the reread part and the parsed part, computes the expected value once and makes both checks. The host and port checks stay where they are, because they follow different rules: the host is compared directly, and the port depends on portInRange. I also considered dropping the presence check, since comparing two optionals already covers presence. That only works for names without a noncharacter, though. For a name that has one, the comparison is skipped and presence is the only thing still checked, so the helper has to make that check unconditionally.

Take a parsed user "al" that is missing from reread. Today the user's presence check compares false with true and aborts, and the helper does the same. Now take a parsed database "a" followed by U+FFFE that comes back with a different last character. Both forms require only that reread has a database and skip the comparison, provided hasNoncharacter recognises U+FFFE, as its name suggests.

The one difference is the order of the checks: both database checks now run before the user's. The set of conditions is the same and any failure still aborts, so no input changes its outcome. An abort in these checks now has checkRereadPart in its stack, and the calling line in checkParsed tells which field failed. This needs no new test, because the fuzz target is itself the test; replaying an existing corpus, if there is one, should pass as before.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// A database or user name must come back trimmed, and only when trimming leaves something of it.
+// One holding a noncharacter must come back too, but may differ.
+void checkRereadPart(const std::optional<QString> &reread, const std::optional<QString> &parsed)
+{
+    const std::optional<QString> expected = trimmedPart(parsed);
+    check(reread.has_value() == expected.has_value());
+    if (!hasNoncharacter(parsed))
+        check(reread == expected);
+}
+
 void checkParsed(const QString &text)
 {
     const auto parsed = PostgresURLParser::parse(text);
@@ -61,12 +71,8 @@
     check(reread->host == parsed->host);
     const bool portInRange = parsed->port && *parsed->port >= 1 && *parsed->port <= 65535;
     check(reread->port == (portInRange ? parsed->port : std::nullopt));
-    check(reread->database.has_value() == trimmedPart(parsed->database).has_value());
-    check(reread->user.has_value() == trimmedPart(parsed->user).has_value());
-    if (!hasNoncharacter(parsed->database))
-        check(reread->database == trimmedPart(parsed->database));
-    if (!hasNoncharacter(parsed->user))
-        check(reread->user == trimmedPart(parsed->user));
+    checkRereadPart(reread->database, parsed->database);
+    checkRereadPart(reread->user, parsed->user);
     check(!reread->password && !reread->sslMode);
 }
 
